The length of a song's loop in frames is worked out twice, once for the renderer and once for the clip that plays it, and a comment warns that the early copies of the notes miss the loop's end if the two differ. Please give that length a single definition that both sides share, so a later tempo or rounding change cannot break the seam. Clip lengths and sound must stay as they are.

The `SongRenderer` constructor computes `fpb` as `kRate * 60.0 / song.bpm` and sets `loop_` to the rounded product of `song.Beats()` and `fpb`. `SongClip` writes the same quantity out again as `song->Beats() * kRate * 60.0 / song->bpm`, with its own `std::llround`, to declare how many frames the clip has. Only `Beats()` is shared; the conversion from beats to frames and the rounding exist in two copies. The comment in `SongClip` says what depends on them agreeing: each note is also placed one loop earlier, so the loop's start hears the tails of its end, and that works only if the clip ends exactly where `loop_` says. Nothing but the comment keeps the two expressions together.

I put the calculation on `Song`, because both sides already hold a song and `Beats()` already lives there. `FramesPerBeat()` returns the unrounded double, and `LoopFrames()` multiplies it by `Beats()` and rounds once. The constructor still needs the frames per beat by itself to place the notes, so it is worth its own function, and `fpb` stays as a local name for it. An alternative is to have `SongClip` build a renderer and read its length, but the clip is declared long before its samples are needed, and the renderer is deliberately created inside the clip's factory lambda. Building one early just to learn a number would defeat that.

The values do not move. For 32 bars at 80 beats a minute, the renderer gets 128 beats times 36000 frames, which is 4608000. The clip's expression goes through 128 * 48000 * 60 / 80 and also reaches 4608000. `LoopFrames()` gives the same 4608000 to both. At 128 beats a minute a beat is 22500 frames, and 32 bars give 2880000 by either route. These quotients are whole numbers, so the clip's different order of multiplication and division makes no difference. I keep the renderer's order in the shared version, since the note positions are built on the same `fpb`.

The rounding has to stay at the end. Rounding the frames per beat first would be harmless at 80, but at a tempo such as 90.5 a beat is not a whole number of frames, and the error would grow over 128 beats. `LoopFrames()` returns `int64_t`, because the renderer subtracts `copy * loop_` and start frames may be negative, while `SongClip` casts the positive result to `size_t` as the clip's constructor expects. The comments on the rounding and on the need to agree belong beside the shared function, so they move there, and the ones left behind describe only what each side does with the result.

A test can pin this down from outside through `MakeMainMenuTheme()`, whose clip should report 4608000 from `frames()`, assuming the menu theme is the 32-bar piece at 80 beats a minute that the comments use as their example. Comparing the rendered samples before and after would confirm that the notes have not shifted either.

@@ -186,8 +186,18 @@
     // The share of the ducked sound taken away at the peak of a kick; 0 turns ducking off.
     float duckDepth;
     std::vector<Note> notes;
-    // A bar has four beats. SongClip and SongRenderer both take the loop length from this.
+    // A bar has four beats.
     double Beats() const { return bars * 4.0; }
+    // At 48000 frames a second and 80 beats a minute this is 36000. It is not rounded, because at
+    // other tempos a beat need not be a whole number of frames.
+    double FramesPerBeat() const { return kRate * 60.0 / bpm; }
+    // The length of the loop: 32 bars at 80 beats a minute are 4608000 frames. SongClip declares
+    // the clip with it and SongRenderer shifts the early copies of the notes by it. If the two
+    // differed, the early copies would not line up with the loop's end, so it is worked out and
+    // rounded only here.
+    int64_t LoopFrames() const {
+        return static_cast<int64_t>(std::llround(Beats() * FramesPerBeat()));
+    }
 };
 
 // Turns a name into a MIDI number: A4 gives 12 * (4 + 1) + 9 = 69 and C#5 gives 73. The name must
@@ -254,11 +264,9 @@
         : song_(song),
           reverb_(song.room, 0.35f),
           echo_(static_cast<float>(song.echoBeats * 60.0 / song.bpm), song.echoFeedback, 3500.f) {
-        const double fpb = kRate * 60.0 / song.bpm;  // frames a beat
-        // Rounded once, so every early copy is shifted by the same whole number of frames. At
-        // 48000 frames a second and 80 beats a minute a beat is 36000 frames, and 32 bars are
-        // 4608000.
-        loop_ = static_cast<int64_t>(std::llround(song.Beats() * fpb));
+        const double fpb = song.FramesPerBeat();
+        // Already rounded, so every early copy is shifted by the same whole number of frames.
+        loop_ = song.LoopFrames();
         // Every note twice: at its time and one loop earlier, so the loop's start hears
         // the tails of its end.
         for (int copy = 1; copy >= 0; --copy) {
@@ -625,9 +633,8 @@
 // generator starts with fresh voices and effects.
 std::shared_ptr<AudioClip> SongClip(const char* name, std::shared_ptr<const Song> song,
                                     float range, bool madeAhead = true) {
-    // The same length as the renderer's loop_. If the two differed, the early copies would not
-    // line up with the loop's end.
-    const auto frames = static_cast<size_t>(std::llround(song->Beats() * kRate * 60.0 / song->bpm));
+    // The renderer takes its loop_ from the same function, so the clip ends where the loop does.
+    const auto frames = static_cast<size_t>(song->LoopFrames());
     // Kept as 16-bit samples over -range..range (a little above the piece's peak): half
     // the memory of floats, and the steps lie some 85 dB under full scale.
     auto clip = std::make_shared<AudioClip>(
